DkStartAnimatedTexture starts one animated texture per call, and only by its exact name. A stage with a row of numbered flags or signs therefore has to name each of them, and a texture added to the row later stands still until somebody also adds its name. I want the name passed there to accept wildcards, `*` for any run of characters and `?` for any single character, and to start every loaded texture that fits. The result should be 1 if at least one was started and 0 otherwise. Names that match a record exactly must work as they do today.

DkStartAnimatedTexture walks the loaded records from index 0 up to guNumAnimTextures and compares each szName with the given name through strcmp. At the first equal name it sets nActive to 1, stores the end mode and returns 1. If no name is equal it returns 0. One call can therefore start at most one record, and the caller must know the full spelling of its name.

That is awkward for textures that come in groups. Names such as FLAG0 suggest numbered sets, and the race start-up code passes a name with DK_ANIM_LOOP for each texture it wants running. If a modeller adds another flag to the set, nothing starts it until its name is also added on the starting side. The flag then simply stays on the frame where it stands, and the only sign is that it does not move.

The least intrusive place for the option is the name argument itself. The function already takes a string and already returns 1 or 0, so a pattern needs no new entry point and no new parameter. Every existing call keeps compiling. A separate function for groups would have to be declared for other modules, and the code that starts textures by name would then have to decide which of the two functions to call.

I want two wildcards and not only a trailing star. With FLAG0, FLAG1 and FLAGPOLE loaded, `FLAG*` fits all three, while `FLAG?` fits only the two numbered ones. A bare prefix match could not make that distinction, and numbered sets are the case that motivates the feature. A star in the middle or at the front costs nothing extra once the matcher is general, so I allow it anywhere. Character classes and other pattern syntax have no evident use here, so I leave them out.

The important compatibility question is a record whose own name contains a star or a question mark. The names come from model files, and I should not assume those characters never occur in them. So the exact comparison stays first and still returns as soon as it succeeds. If a record is literally called `SIGN*`, passing `SIGN*` starts that record alone, exactly as it does now. Only when no exact name exists is the string considered as a pattern.

A name without wildcards that matches no record must still give 0. I check for the two wildcard characters before the second pass, so a plain misspelt name never reaches the matcher. The empty string behaves the same way: it equals a record with an empty name or it starts nothing. The test for a null name stays at the top of the function, before anything reads the string.

For the matcher I prefer a loop to recursion. It walks the name and the pattern together and remembers two positions at the last star: the pattern just behind the star, and the place in the name up to which the star has taken characters. On a mismatch it goes back to the star, lets it take one more character and tries again. If there has been no star, a mismatch means the name does not fit. Only the last star needs to be remembered, because a longer match for an earlier star cannot succeed where growing the last one fails.

The loop always ends. Each retry moves the star's end one character further along the name, and the name is finite. When the name is used up, any stars left in the pattern can stand for an empty run, so they are skipped. The name fits only if the pattern is then exhausted too. This makes the match cover the whole name: `FLAG` followed by a star fits FLAG itself, while `FLAG?` does not, because the question mark still needs a character.

Take the records FLAG0, FLAG1 and FLAGPOLE and a call with `FLAG?` and DK_ANIM_LOOP. Today strcmp finds no equal name, so the function returns 0 and all three records stay as they were. With wildcards, the exact pass fails in the same way, the string contains a question mark, and the second pass starts FLAG0 and FLAG1. For FLAGPOLE the question mark takes the P, the pattern is then used up while O remains, and no star allows a retry, so that record is left alone. The call returns 1.

The retry deserves its own example. With the pattern `*G1` and the name FLAGG1, the star first takes nothing, and it grows until the G of the pattern meets the first G of the name. The next pattern character is 1 but the name has a second G, so the star grows once more and takes the first G as well. G and 1 then match the last two characters and the name fits. A matcher that stopped at the first G would wrongly reject it.

Starting a record should mean the same thing whichever way it was found. I therefore put the two stores, nActive and nEndMode, into one small helper that both passes use, in the same order as today. It does not touch the current frame or the tick count, so a record still runs on from where it stands. Members of a group that stand on different frames stay apart. Rewinding them would be a different feature and would surprise anyone who restarts a running texture.

A pattern also applies to records that are already running, and it replaces their end mode. That is what a second exact call does today, so the rule remains that the latest call decides. It also gives callers a useful idiom: start a whole group looping with a pattern, then name one member exactly to give it another end mode. Skipping active records would make the result depend on history and would be harder to explain.

The comparison stays case-sensitive in both passes, since strcmp is and the matcher compares characters directly. The pattern pass is not atomic with respect to the tick that steps the records, so a tick could in principle fall between two members of a group. That is no worse than starting them by separate calls. The race probably starts its textures before its ticks matter, though this still has to be checked. It also has to be checked that whatever reads the stage's animation file passes the two characters through unchanged.

Tests should load several records and pin down the group cases: `FLAG*` against `FLAG?`, a star at the front with a retry, and a pattern that fits nothing and returns 0 with every record still inactive. One test should load a record whose name contains a star next to others that would fit it as a pattern, and confirm that only the literal one starts. Another should restart a running record through a pattern and check that the end mode changes while the frame and tick do not.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// The wildcards of a name given to DkStartAnimatedTexture: any run of characters, an empty one
+// too, and any single character.
+const char ANY_RUN = '*';
+const char ANY_CHARACTER = '?';
 
 // The low byte of a frame texture's size, from whichever surface it has.
 uint8_t LowByte(const DK_TEXTURE* pTexture, bool boWidth)
@@ -21,6 +26,46 @@
     if (pSurface == nullptr)
         return 0;
     return static_cast<uint8_t>(boWidth ? pSurface->rect.w : pSurface->rect.h);
+}
+
+// Whether the name holds a wildcard.
+bool IsNamePattern(const char* pszName)
+{
+    return std::strchr(pszName, ANY_RUN) != nullptr ||
+           std::strchr(pszName, ANY_CHARACTER) != nullptr;
+}
+
+// Whether the whole of a record's name fits the pattern. A run starts empty and takes one more
+// character each time what follows it does not fit. Only the last run met has to grow: a longer
+// earlier one reaches no match that the last one misses.
+bool NameFitsPattern(const char* pszName, const char* pszPattern)
+{
+    const char* pszAfterRun = nullptr; // the pattern behind the last run met
+    const char* pszRunEnd = nullptr;   // the name behind what that run has taken
+    while (*pszName != '\0')
+    {
+        if (*pszPattern == ANY_RUN)
+        {
+            pszAfterRun = ++pszPattern;
+            pszRunEnd = pszName;
+        }
+        else if (*pszPattern == ANY_CHARACTER || *pszPattern == *pszName)
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszAfterRun != nullptr)
+        {
+            pszPattern = pszAfterRun;
+            pszName = ++pszRunEnd;
+        }
+        else
+            return false;
+    }
+    // Runs left over at the end of the name are empty.
+    while (*pszPattern == ANY_RUN)
+        ++pszPattern;
+    return *pszPattern == '\0';
 }
 
 // Shows the record's current frame on its own texture.
@@ -34,6 +79,28 @@
     const DK_TEXTURE* pFrame = d3d->apTextures[anim.auFrameSlots[nFrame]];
     if (pFrame != nullptr)
         pOwn->nMaterial = pFrame->nMaterial;
+}
+
+// Sets the record running with the end mode, from the frame and tick where it stands.
+void StartRecord(DK_ANIMTEXTURE& anim, int nEndMode)
+{
+    anim.nActive = 1;
+    anim.nEndMode = nEndMode;
+}
+
+// Starts every record whose name fits the pattern, running ones too. 1 when there was one.
+int StartFittingRecords(const char* pszPattern, int nEndMode)
+{
+    int nStarted = 0;
+    for (int i = 0; i < guNumAnimTextures; ++i)
+    {
+        if (NameFitsPattern(gaAnimTextures[i].szName, pszPattern))
+        {
+            StartRecord(gaAnimTextures[i], nEndMode);
+            nStarted = 1;
+        }
+    }
+    return nStarted;
 }
 
 } // namespace
@@ -87,6 +154,9 @@
     return pTexture;
 }
 
+// A record of exactly this name is started alone, even when the name holds a wildcard. Failing
+// that, a name with wildcards starts every record it fits: "FLAG?" starts FLAG0 and FLAG1 but
+// not FLAGPOLE, "FLAG*" all three.
 int DkStartAnimatedTexture(const char* pszName, int nEndMode)
 {
     if (pszName == nullptr)
@@ -96,12 +166,14 @@
         DK_ANIMTEXTURE& anim = gaAnimTextures[i];
         if (std::strcmp(anim.szName, pszName) == 0)
         {
-            anim.nActive = 1;
-            anim.nEndMode = nEndMode;
+            StartRecord(anim, nEndMode);
             return 1;
         }
     }
-    return 0;
+    // A plain name that no record has starts nothing.
+    if (!IsNamePattern(pszName))
+        return 0;
+    return StartFittingRecords(pszName, nEndMode);
 }
 
 void DkUpdateAnimatedTextures(void)
